Once a video is on screen, the service can give conflicting accounts of its end. New simulated durations set during a video change its reported progress and remaining seconds, although its completion still arrives at the old time. A click made as the video ends can reach the listener after the completion. A skip made from a listener call in the frame that also delivers the completion returns true, yet the video is reported as completed. Progress and remaining time should always match the actual end, clicks should arrive before the completion, and an accepted skip should be reported as one.

The end of a video is decided by one queued call, the ShowComplete entry whose number is kept in m_show.completeOrder. Its due time is fixed when it is queued. The trouble is that other parts of the service answer questions about the end without consulting that entry, or assume that it is always in m_pending. I want the queued completion to be the single authority on when and how the video ends.

The first disagreement is in progress() and remainingSeconds(). Both compute from m_show.startedAt and m_simulation.videoSeconds, and the comment in SetSimulation admits that videoSeconds is read afresh each time while pending calls do not move. The interface overlay draws both values, so after a change of durations the player sees a countdown that has nothing to do with the real end.

Take a video that starts at 10 with a length of 5, so its completion is due at 15. At 12 somebody sets videoSeconds to 60. The present lines then give a progress of 2/60, about 0.03, and 58 remaining seconds, yet the completion still arrives at 15. If videoSeconds is set to 1 instead, they give 1 and 0 for the last three seconds. Reading the due time of the queued completion gives 0.4 and 3 in both cases, which is what the same video reports without the change.

I could make SetSimulation move the pending completion instead, so that new durations apply to a running video. That would reverse the documented rule that due times are fixed at queueing, and it would raise the same question for pending initialisations and loads. Following the existing due time leaves every delivery time alone and corrects only the two reported values.

The second disagreement is the order of clicks. Click queues a call for the next frame with the next order number, and BeginFrame sorts by due time and then by order. With a video of no length, started at 10 in frame 600, the completion is due at 10 with, say, order 7. If the listener clicks from its start call, the click is also due at 10 but has order 8. In frame 601 the completion therefore goes out first, and the listener hears of a click on a video that is already over.

The same thing can happen to a video of normal length if Click is called in the frame that reaches the end, before BeginFrame has run there. The completion may go out in that frame, while the click has to wait for the next one. So renumbering is not enough: the completion must also wait until the click can be delivered, and the click must not have a later due time than the completion.

In Click I therefore look up the completion after queueing the click. The click takes the smaller of the two due times, the completion's earliest frame is raised to at least the click's, and the completion gets a fresh order number. In the example the click keeps order 8 and the completion moves to 9, so frame 601 delivers the click and then the end. For a click in the middle of a video this changes nothing the listener can notice, because the completion's due time is still far off and stays as it is.

The third disagreement comes from how BeginFrame works. It moves every due call into m_due before it delivers the first one. Suppose a click made at 14.99 and a completion due at 15 are both collected in a frame at 15.01. If the listener calls Skip from its click call, the loop in Skip searches m_pending and finds no completion, because that call is already in m_due. Skip still sets the phase to Ending and returns true, and the completion then goes out in the same frame in the Completed state it was queued with.

To cover this, the lookup searches m_pending first and m_due second. The order matters: a call handed back from m_due to m_pending leaves a moved-from element behind with the same number, and the live one has to win. A small template helper in the anonymous namespace does this, since it can deduce the private Pending type, and it serves the two const queries as well as Skip and Click. Order numbers are unique, so the test on the kind of call that Skip makes today is no longer needed.

Finding the completion in m_due is only half of the answer, because Skip promises a completion in the next frame and sets notBeforeFrame accordingly. BeginFrame has to respect that. I put the condition for a due call into a local isDue and ask it twice: once when collecting, and once more just before each delivery. A call that a listener has put off is no longer due and goes back to m_pending. In the example above the listener now hears Skipped in the following frame, and a click made from a click call also stays ahead of the end.

An alternative is to take one due call at a time out of m_pending, so that the completion stays there until its turn. That needs a search for the earliest call before each delivery and leaves the m_due member without a use. Keeping the batch and checking again is the smaller change. Since the condition is now a named predicate, std::partition can do the collecting in place of the hand-written swap with the last element. It also shuffles the queue, but the due calls are sorted afterwards anyway.

Termination and iteration stay safe. Anything queued during the walk gets a notBeforeFrame of the next frame and goes to m_pending, and m_due itself neither grows nor shrinks while it is walked. Listeners can change fields of a later element, but not the one being delivered, provided that delivering a completion resets m_show before its listener is told; I still have to check that in Deliver. A listener calling BeginFrame itself remains forbidden, as the comment there already says.

A video of no length still reports a progress of 1 and no remaining seconds, because its completion is due at its start time. The indeterminate flag still takes precedence over Skipped in Skip. If no completion can be found while a video plays, which should not happen, progress() gives 1 and remainingSeconds() gives 0, since nothing is left to wait for.

Tests should set a different videoSeconds in mid-video and check progress, remaining time and the moment of completion together. A second test should click from the start call of a video with no length and expect started, clicked, completed. A third should place a click and the natural end in one frame, skip from the click call, and expect a single completion, in the Skipped state, one frame later. Running the third again with another click in place of the skip pins down that the completion waits for it.

@@ -4,11 +4,13 @@
  * takes out the due ones, sorts them and delivers them. Delivery is also where the service's own
  * state moves on, so initialisation and loading count only once their call has arrived. One video
  * at a time goes from Starting through Playing, and Ending if skipped, until its completion clears
- * it; meanwhile a pointer filter keeps presses from the screen below.
+ * it; meanwhile a pointer filter keeps presses from the screen below. The queued completion alone
+ * decides when a video ends: progress is read from it, and skips and clicks adjust that same call.
  */
 #include "platform/services/VideoAdsService.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/core/Component.h"
 #include "platform/core/Engine.h"
@@ -18,6 +20,20 @@
 namespace {
 // Frame times are sums of binary fractions; a video of 5 s ends in the frame that reaches 5 s.
 constexpr double kDueEpsilon = 1e-9;
+
+// The undelivered call numbered `order`, or nullptr. While BeginFrame delivers, a call may already
+// have left `pending` for `due`. `pending` is searched first: a call that went back there leaves a
+// moved-from element with the same number in `due`. A template, since the type of the calls is
+// private to the service; for const lists the result points to const.
+template <class Calls>
+auto FindByOrder(Calls& pending, Calls& due, uint64_t order) -> decltype(pending.data()) {
+    for (Calls* calls : {&pending, &due}) {
+        for (auto& call : *calls) {
+            if (call.order == order) return &call;
+        }
+    }
+    return nullptr;
+}
 
 // A listener that is also a component is called only while that component lives.
 template <class L>
@@ -78,15 +94,16 @@
     // request that caused it. With a delay of 1.5 asked at time 10 in frame 600, the call is due
     // at 11.5 and not before frame 601.
     p.notBeforeFrame = Frame() + 1;
-    // Rising numbers keep calls with equal due times in the order they were queued, and let Skip
-    // find one particular call again.
+    // Rising numbers keep calls with equal due times in the order they were queued, and let
+    // FindByOrder find one particular call again.
     p.order = m_nextOrder++;
     return p;
 }
 
 void VideoAdsService::SetSimulation(VideoAdsSimulation simulation) {
     // Due times are fixed when a call is queued, so new durations do not move calls already
-    // pending. progress() and remainingSeconds() read videoSeconds afresh each time.
+    // pending. A video on screen keeps the length it started with, and progress() and
+    // remainingSeconds() go on reporting that length.
     simulation.initSeconds = std::max(0.0, simulation.initSeconds);
     simulation.loadSeconds = std::max(0.0, simulation.loadSeconds);
     simulation.videoSeconds = std::max(0.0, simulation.videoSeconds);
@@ -184,16 +201,17 @@
         m_engine.log().Warning("Video ads: skip with no video playing");
         return false;
     }
-    // The completion was queued when the video started. Skipping brings that same call forward
-    // instead of adding another, so the listener hears of one ending only.
-    for (Pending& p : m_pending) {
-        if (p.call != Call::ShowComplete || p.order != m_show.completeOrder) continue;
-        p.state =
+    // The completion was queued when the video started. Skipping changes that same call instead of
+    // adding another, so the listener hears of one ending only. When a listener skips while the
+    // completion is among the calls being delivered, the new earliest frame makes BeginFrame put
+    // it back into the queue.
+    if (Pending* end = FindByOrder(m_pending, m_due, m_show.completeOrder)) {
+        end->state =
             m_show.indeterminate ? VideoAdsCompletionState::Indeterminate : VideoAdsCompletionState::Skipped;
-        p.dueTime = Now();
-        p.notBeforeFrame = Frame() + 1;
-        p.order = m_nextOrder++; // after any click of this frame
-        m_show.completeOrder = p.order;
+        end->dueTime = Now();
+        end->notBeforeFrame = Frame() + 1;
+        end->order = m_nextOrder++; // after any click of this frame
+        m_show.completeOrder = end->order;
     }
     // Skip and Click both require Playing, so neither works again while the completion is on its
     // way.
@@ -210,6 +228,17 @@
     Pending& p = Queue(Call::ShowClick, m_show.placementId, 0);
     p.showListener = m_show.listener;
     p.owner = m_show.owner;
+    // The click happened while the video played, so the listener must hear of it before the end,
+    // even if the end is due already. The click is due no later than the completion, and the
+    // completion waits for the click's frame and takes a higher number. For example, a video of no
+    // length starts at 10 and is clicked at once: both calls are due at 10, and the click goes
+    // first. The completion's own due time stays, so progress() is not affected.
+    if (Pending* end = FindByOrder(m_pending, m_due, m_show.completeOrder)) {
+        p.dueTime = std::min(p.dueTime, end->dueTime);
+        end->notBeforeFrame = std::max(end->notBeforeFrame, p.notBeforeFrame);
+        end->order = m_nextOrder++;
+        m_show.completeOrder = end->order;
+    }
     return true;
 }
 
@@ -221,47 +250,57 @@
 
 float VideoAdsService::progress() const {
     if (!isPlaying()) return 0;
+    // The length comes from the queued completion and not from m_simulation, which may have been
+    // given new durations since the video started.
+    const Pending* end = FindByOrder(m_pending, m_due, m_show.completeOrder);
+    if (!end) return 1; // no end to wait for: nothing is left to play
     // A video of no length counts as finished, which also avoids dividing by zero. Otherwise, with
-    // a start at 10 and a length of 5, time 12 gives 0.4, and remainingSeconds() gives 3.
-    if (m_simulation.videoSeconds <= 0) return 1;
-    double f = (Now() - m_show.startedAt) / m_simulation.videoSeconds;
+    // a start at 10 and an end due at 15, time 12 gives 0.4, and remainingSeconds() gives 3.
+    const double length = end->dueTime - m_show.startedAt;
+    if (length <= 0) return 1;
+    double f = (Now() - m_show.startedAt) / length;
     return static_cast<float>(std::clamp(f, 0.0, 1.0));
 }
 
 double VideoAdsService::remainingSeconds() const {
     if (!isPlaying()) return 0;
-    return std::max(0.0, m_show.startedAt + m_simulation.videoSeconds - Now());
+    // As in progress(), the queued completion says when the video ends.
+    const Pending* end = FindByOrder(m_pending, m_due, m_show.completeOrder);
+    return end ? std::max(0.0, end->dueTime - Now()) : 0;
 }
 
 void VideoAdsService::BeginFrame() {
     if (m_pending.empty()) return;
     const double now = Now();
     const int frame = Frame();
+    // Asked once to collect the due calls and again just before each delivery, because a listener
+    // called in between may have put a collected call off.
+    const auto isDue = [now, frame](const Pending& p) {
+        return p.notBeforeFrame <= frame && p.dueTime <= now + kDueEpsilon;
+    };
+    // Moves the due calls to the back of the queue and from there into m_due. This shuffles the
+    // queue, which is why the due calls are sorted afterwards.
+    const auto firstDue =
+        std::partition(m_pending.begin(), m_pending.end(), [&](const Pending& p) { return !isDue(p); });
     // m_due is a member that is walked below, so a listener must not call BeginFrame itself.
-    m_due.clear();
-    for (size_t i = 0; i < m_pending.size();) {
-        Pending& p = m_pending[i];
-        if (p.notBeforeFrame <= frame && p.dueTime <= now + kDueEpsilon) {
-            m_due.push_back(std::move(p));
-            // Fills the gap with the last element, and skips the move when this is the last one.
-            // `i` stays put so that the element moved in is tested too. This shuffles the queue,
-            // which is why the due calls are sorted afterwards.
-            if (&p != &m_pending.back()) p = std::move(m_pending.back());
-            m_pending.pop_back();
-        } else {
-            ++i;
-        }
-    }
+    m_due.assign(std::make_move_iterator(firstDue), std::make_move_iterator(m_pending.end()));
+    m_pending.erase(firstDue, m_pending.end());
     if (m_due.empty()) return;
     // Calls go out by due time, not by when they were queued; after a long frame, a call due at 11
     // still precedes one due at 12.
     std::sort(m_due.begin(), m_due.end(), [](const Pending& a, const Pending& b) {
         return a.dueTime != b.dueTime ? a.dueTime < b.dueTime : a.order < b.order;
     });
-    // Listeners may call back into the service; what they queue goes to m_pending and waits for a
-    // later frame, so m_due does not change while it is walked.
-    for (const Pending& p : m_due)
-        Deliver(p);
+    // Listeners may call back into the service. What they queue goes to m_pending and waits for a
+    // later frame, so m_due keeps its size while it is walked. A skip or a click can still put off
+    // the video's completion further down the list; that call is then no longer due and returns to
+    // the queue.
+    for (Pending& p : m_due) {
+        if (isDue(p))
+            Deliver(p);
+        else
+            m_pending.push_back(std::move(p));
+    }
     m_due.clear();
 }
 
@@ -288,7 +327,8 @@
                                              : VideoAdsCompletionState::Completed;
             end.showListener = p.showListener;
             end.owner = p.owner;
-            // Skip uses this number to pick out the completion among the pending calls.
+            // Skip, Click, progress() and remainingSeconds() find the completion by this number.
+            // Its due time is the end of the video, whatever durations are set from now on.
             m_show.completeOrder = end.order;
         }
         break;
